The reliability probe has one way out: on Escape or the close code, `animate` calls `runtime_end(0)`. The library also promises an orderly teardown when a program returns from `main` or calls `exit` with its screen open, and a program may close the screen itself before returning. The probe can take none of these ways.

Please add an `--end WAY` option, where WAY is `runtime`, `return`, `exit` or `close`. Each way ends `animate` with status 0, and without the option it ends as it does today. An unknown WAY should be refused with a message and status 2, so that a misspelt test fails plainly.

The probe's loop draws, waits 27 frames and reads a key. When the key is `"\x1b"` or the close code `"\xff" "k"`, it calls `runtime_end(0)`, and that is the only exit the loop has. A reliability test that starts `animate` and sends Escape therefore always exercises the runtime's own ending, whatever the test is meant to be about.

That is too narrow for what the library promises. The exit path's header describes several ways a process may end: `runtime_end`, returning from `main`, or calling `exit` with a screen open, where the last two rely on a teardown registered to run at exit. That at-exit teardown has to stop the presentation thread before the static destructors run, so it is probably the more fragile route, and the probe never takes it.

I want the way out to be an option of its own and not a set of new behaviours. A behaviour says what the program does while it runs, and the ending is independent of that: names such as `animate-return` and `animate-exit` would repeat the same loop under several names. An `--end WAY` option fits beside `--title` and `--heap`, which also take one value and leave the behaviour argument alone.

There are four values. `runtime` is today's call and stays the default. `return` lets `main` return 0 with the screen still open. `exit` calls `std::exit(0)`, which differs from `return` because the locals of `main`, such as the heap vector, are not destroyed first. `close` calls `gfx_screen_close()` and then returns 0, which is the tidy program that goes back to text mode before it ends. The last resort, `end_process_now`, is left out, because it belongs to other threads and is not something a program chooses as its normal end.

A small function, `end_program`, holds the switch and returns an `int`. Two of the ways need `main` itself to return, so the loop says `return end_program(way_out)`. For `runtime` and `exit` that return is never reached, since `runtime_end` is declared `[[noreturn]]` and `std::exit` does not come back either. Keeping the four cases in one switch also puts the status in one place for the reader, and it is 0 in all of them.

The present argument handling hides mistakes, which matters here. Take `--end return animate`. Today `--end` matches no option, so it is stored as the behaviour, then `return` overwrites it, then `animate` does. The program runs `animate` and ends through `runtime_end(0)`, and a test written that way would pass without testing what it names. With the option in place, `way_out` becomes `WayOut::kReturn`, the behaviour is `animate`, and Escape makes `main` return 0 with the screen open.

For the same reason an unknown value must not fall back to the default. With `--end quit`, `find_way_out` finds no match, the probe writes a message to standard error that names the four accepted words and the one it got, and `main` returns 2. This happens while the arguments are still being read, so no window appears. If `--end` is the last argument and has no value, it falls through to the behaviour branch, exactly as `--title` does in that position. I keep that convention and do not give one option a rule of its own.

The option only matters where the loop reaches its key test. `busy` continues before it waits or reads a key, and `locked` never reads one, so both accept `--end` and are not changed by it. The comment at the top should say so, because otherwise someone may expect `busy --end exit` to stop by itself. The description of `animate` also needs to mention that `--end` chooses the way it ends, while the status stays 0.

A test should start `animate` once for each of the four words, wait for the line that begins with `ready `, send Escape, and check that the process ends with status 0 within a time limit. It should do the same with the window's close request, since both keys share one condition. In fullscreen it is worth checking that the desktop's mode comes back after `return` and `exit`, because there the at-exit teardown has to do that work. One more case should pass `--end quit` and expect status 2 and no `ready ` line. Existing tests that do not pass `--end` keep `WayOut::kRuntime` and so still end through `runtime_end(0)`.

@@ -1,10 +1,12 @@
 // A small program for the reliability tests, in the shapes of program the
 // library must survive:
 //
-//   reliability_probe [--fullscreen] [--size WxH] [--title TEXT] [--heap MB] BEHAVIOUR
+//   reliability_probe [--fullscreen] [--size WxH] [--title TEXT] [--heap MB]
+//                     [--end WAY] BEHAVIOUR
 //
 //   animate  draws, waits 27 frames, reads a key; Escape or the close code
-//            end it with status 0 (the program's loop, smaller)
+//            end it with status 0 (the program's loop, smaller), the way
+//            --end names
 //   busy     draws for ever and never waits nor reads a key
 //   locked   takes the screen lock and keeps it, sleeping (not through the
 //            library) and never waiting for a frame or reading a key either
@@ -14,6 +16,16 @@
 // is set and again after it (what a helper process started meanwhile must
 // not come to share). Once the mode is set it prints "ready " and
 // window_title() on standard output.
+//
+// --end chooses the way out that animate takes (busy and locked never end
+// by themselves, so it changes nothing for them):
+//
+//   runtime  runtime_end, the default
+//   return   returns from main with the screen open
+//   exit     calls exit with the screen open
+//   close    closes the screen, then returns from main
+//
+// Any other WAY is refused with status 2 before a window is opened.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +55,41 @@
   gfx_line(nullptr, x, 0, float(width - 1) - x, float(height - 1), colour, kLine, 0xFFFF, 0);
 }
 
+enum class WayOut { kRuntime, kReturn, kExit, kClose };
+
+struct NamedWayOut {
+  const char* name;
+  WayOut way;
+};
+constexpr NamedWayOut kWaysOut[] = {
+    {"runtime", WayOut::kRuntime},
+    {"return", WayOut::kReturn},
+    {"exit", WayOut::kExit},
+    {"close", WayOut::kClose},
+};
+
+// False, leaving `way` alone, when no way out has that name.
+bool find_way_out(const char* name, WayOut& way) {
+  for (const NamedWayOut& known : kWaysOut) {
+    if (std::strcmp(name, known.name)) continue;
+    way = known.way;
+    return true;
+  }
+  return false;
+}
+
+// Ends the program with status 0, or gives main the status to return where
+// returning from it is the way out.
+int end_program(WayOut way) {
+  switch (way) {
+    case WayOut::kRuntime: runtime_end(0);
+    case WayOut::kExit: std::exit(0);
+    case WayOut::kClose: gfx_screen_close(); break;
+    case WayOut::kReturn: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +97,7 @@
   int flags = 0, width = 640, height = 480, heap_mb = 0;
   const char* title = nullptr;
   std::string behaviour = "animate";
+  WayOut way_out = WayOut::kRuntime;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--fullscreen")) {
       flags |= kModeFullscreen;
@@ -59,6 +107,11 @@
       heap_mb = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--title") && i + 1 < argc) {
       title = argv[++i];
+    } else if (!std::strcmp(argv[i], "--end") && i + 1 < argc) {
+      if (!find_way_out(argv[++i], way_out)) {
+        std::fprintf(stderr, "reliability_probe: --end takes runtime, return, exit or close, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       behaviour = argv[i];
     }
@@ -83,6 +136,6 @@
     if (behaviour == "busy") continue;
     for (int i = 0; i < 27; ++i) gfx_wait_vsync();
     const std::string key = read_key();
-    if (key == "\x1b" || key == "\xff" "k") runtime_end(0);
+    if (key == "\x1b" || key == "\xff" "k") return end_program(way_out);
   }
 }
